When something goes wrong in the About dialog, it leaves no trace. A logo picture that fails to decode just leaves an empty space. A missing font changes the look of the maker logo. A long translation or wide font can push a child past the dialog's edge or over its neighbour, and a clicked link may open nothing. Make the dialog report these conditions through Qt's logging, so that a player's log shows what happened. Also record which address a click passes to the desktop, and make ignored mouse releases on the links traceable on request. What the dialog shows and does must stay the same.

The dialog can fail in several quiet ways, and the logo is the clearest. The constructor passes the result of DecodeJpeg straight to QPixmap::fromImage and then to setPixmap. DecodeJpeg is documented to answer damaged, truncated or absurdly large data with a null image and to report nothing itself. A null image becomes a null pixmap, the Gamelogo label stays blank, and nobody is told why. The decoder leaves the reporting to its caller, and this caller does not do it.

The links have a similar gap. Each lambda calls desktop.OpenUrl and finishes. OpenUrl returns void, and TDesktop states that a page which cannot be opened is not reported. If a player says that clicking the address does nothing, there is no way to tell whether the click reached the desktop or was lost in the label. I cannot learn the outcome without changing the TDesktop interface, but I can record that the address was handed over.

I use a Qt logging category instead of plain qWarning calls. The file already builds on Qt, QLoggingCategory belongs to the same library, and a category lets someone filter these messages by name. The category gets QtInfoMsg as its lowest default level. Warnings and information therefore appear without any setup, while debug messages wait until the logging rules enable them. That matters for the mouse handler, where stray releases are normal and would only be noise.

For the logo I move the decoding into LogoPixmap, which keeps the byte span and the QImage in named variables. If the image is null, it warns with the number of bytes it was given and returns an empty QPixmap. Otherwise it writes a debug line with the byte count and the decoded size, and converts the image as before. The byte count is useful because zero bytes point at the embedded data, whereas a plausible size points at damaged content or the decoder.

Take a picture whose data is cut off after 500 bytes, assuming the decoder rejects it. Today DecodeJpeg returns a null image, setPixmap receives a null pixmap, and the 81 by 82 label stays empty without a message. With the new code the label stays just as empty, but the log has a warning that names 500 bytes. I do not substitute a placeholder picture, because that would change what the dialog shows.

Another quiet condition is the font. The maker logo is painted with a family named in the QFont constructor, and Qt silently picks a substitute when that family is not installed. The text still appears, but with different shapes and widths. ReportFontFallback compares the requested family with the one QFontInfo resolves, ignoring case, and writes an information message if they differ. I choose information over a warning because the logo is still readable and the machine is not misconfigured.

QFontInfo::exactMatch looks like the shorter test, but it does not suit this font. The code goes on to set QFont::Black and italic, and a family that is installed without so heavy a face could fail an exact match every time. I want to know whether the family is present, so I compare only that, directly after the font is constructed. The second word asks for the same family, so a second check would only repeat the message.

The fixed positions are the remaining weakness. Children sit at hard-coded coordinates, while the size of a text label follows its text and font. A wide substitute font or a long translation can therefore carry a label past the edge, where it is clipped, or on top of a neighbour. ReportMisplacedChildren runs at the end of the constructor, when every child has its place. It warns about each child whose geometry is not fully inside the dialog's rect, and about each pair of children whose geometries intersect.

The two links show where the boundary lies. Web is moved to (10, 178) and email to (10, 204), so their tops are 26 pixels apart. A Web label 26 pixels high covers rows 178 to 203, and nothing is reported. At 27 pixels it also covers row 204, QRect::intersects becomes true, and a warning names both widgets and their rectangles. Under the present code the two labels overlap just the same, but only someone looking at the screen would find out.

I could fix the overlap by replacing the coordinates with a layout, but that would alter the dialog's appearance for everyone, and this work is about diagnostics. The check only reads geometries and moves nothing. It streams the widget pointers themselves, because that output includes the class name and also identifies a child without an object name. The pair loop is quadratic, which does not matter for a small dialog checked once per construction.

For the links, OpenLink writes an information message with the address and then calls OpenUrl with the same address. The message comes first on purpose: if the desktop's handler blocks or fails, the log still shows what was requested. The mailto address is still built as a std::string temporary. It lives until the end of the full expression containing the call, so the string_view parameter is valid throughout. TDesktop is still captured by reference, so the lifetime requirement does not change.

In mouseReleaseEvent the condition for a click remains a left-button release inside the rect. I compute the inside test into a local variable, because the new else branch needs it for its message. A right-button release inside the label opens nothing today and opens nothing afterwards, but with debug output enabled it leaves a line with the button, the position and the word inside. A left press dragged off the label produces the same kind of line with the word outside. The comment said that other buttons do nothing, which is no longer quite true, so it now says that they open nothing.

A few limits are worth stating. The log cannot say whether a browser or mail program really appeared, only that the address was handed over. The misplacement check runs once, so it would not notice a font change made after construction. The dialog probably never changes its font later, so I accept that. The messages are not translated, since they are meant for whoever reads the log and not for the player.

A test should use a fake TDesktop and confirm that a left click on each link still delivers exactly the same address, with one information message before it. A right click and a release outside the label should deliver nothing. QTest::ignoreMessage or a message handler can check the text. Building the dialog with an ordinary font should give no misplacement warning, and QLoggingCategory::setFilterRules can enable the debug level to check the line about the decoded logo. The branch for a failed decode is harder to reach, because the picture is compiled in, so it would need a test build that links a different LogoPicture.

@@ -2,13 +2,16 @@
  * Builds the About dialog at fixed positions: a scaled JPEG logo, a painted maker logo, the
  * version and build labels, a separator, two clickable link labels and a default OK button that
  * accepts. The dialog owns every child through its parent. The link actions hold the desktop by
- * reference, so the desktop must outlive the dialog.
+ * reference, so the desktop must outlive the dialog. Faults that would otherwise show only as a
+ * blank, crowded or idle dialog are told to the "dialogs.about" logging category.
  */
 #include "AboutBox.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +26,63 @@
 #include "platform/Latin1.h"
 
 namespace {
+
+// Where the dialog tells of faults that the player would only see as something missing.
+// Information and warnings are on by default; the logging rules can turn debug messages on.
+Q_LOGGING_CATEGORY(AboutLog, "dialogs.about", QtInfoMsg)
+
+// Text in a family that is not installed is still drawn, only with other shapes and widths.
+// The family alone is compared: QFontInfo::exactMatch could also object to a missing weight.
+void ReportFontFallback(const QFont& asked) {
+    const QString used = QFontInfo(asked).family();
+    if (used.compare(asked.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(AboutLog) << "The maker logo asks for the font" << asked.family()
+                         << "but is drawn with" << used;
+    }
+}
+
+// The children stand at fixed positions, but the labels grow with their text. A wide font or a
+// long translation can push one past the dialog's edge or over its neighbour.
+void ReportMisplacedChildren(const QWidget& dialog) {
+    const auto children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QWidget* child = children[i];
+        if (!dialog.rect().contains(child->geometry())) {
+            qCWarning(AboutLog) << child << "at" << child->geometry()
+                                << "does not fit in the dialog" << dialog.rect();
+        }
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QWidget* other = children[j];
+            if (child->geometry().intersects(other->geometry())) {
+                qCWarning(AboutLog) << child << "at" << child->geometry() << "overlaps" << other
+                                    << "at" << other->geometry();
+            }
+        }
+    }
+}
+
+// The decoder answers bad data with a null image and no message, so the report is made here.
+// The label then stays empty.
+QPixmap LogoPixmap() {
+    const std::span<const unsigned char> bytes = LogoPicture();
+    const QImage image = DecodeJpeg(bytes);
+    if (image.isNull()) {
+        qCWarning(AboutLog) << "The logo picture of" << bytes.size()
+                            << "bytes could not be decoded";
+        return QPixmap();
+    }
+    qCDebug(AboutLog) << "Decoded the logo picture of" << bytes.size() << "bytes to"
+                      << image.size();
+    return QPixmap::fromImage(image);
+}
+
+// The desktop does not say whether it could open an address, so the log shows at least which
+// one it was given. The message comes first, to be there even if the desktop never returns.
+void OpenLink(TDesktop& desktop, std::string_view url) {
+    qCInfo(AboutLog) << "Handing to the desktop:" << FromLatin1(url);
+    desktop.OpenUrl(url);
+}
 
 // A label that acts like a web link: navy, underlined, a hand cursor, and an action when
 // it is clicked (pressed and released on it).
@@ -46,9 +106,14 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acting on release, and only while the pointer is still inside, lets a press dragged off
-        // the label cancel the click; other buttons do nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // the label cancel the click; other buttons open nothing.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside) {
             OnClick();
+        } else {
+            qCDebug(AboutLog) << "Link" << objectName() << "ignores the release of"
+                              << event->button() << "at" << event->position()
+                              << (inside ? "inside" : "outside") << rect();
         }
     }
 
@@ -85,6 +150,8 @@
     painter.drawEllipse(centre - QPointF(6, 7), 7, 5);
 
     QFont name("DejaVu Sans");
+    // The second word asks for the same family, so one report covers both.
+    ReportFontFallback(name);
     name.setPixelSize(21);
     name.setWeight(QFont::Black);
     name.setItalic(true);
@@ -126,7 +193,7 @@
     gameLogo->setGeometry(8, 8, 81, 82);
     // Scaled contents stretch the decoded picture to the 81 by 82 geometry whatever its own size.
     gameLogo->setScaledContents(true);
-    gameLogo->setPixmap(QPixmap::fromImage(DecodeJpeg(LogoPicture())));
+    gameLogo->setPixmap(LogoPixmap());
 
     auto* makerLogo = new QLabel(this);
     makerLogo->setObjectName("MakerLogo");
@@ -148,11 +215,12 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
     // Opening the page leaves the dialog open.
-    auto* web = new TLinkLabel(MakerHomePage, this, [&desktop] { desktop.OpenUrl(MakerHomePage); });
+    auto* web =
+        new TLinkLabel(MakerHomePage, this, [&desktop] { OpenLink(desktop, MakerHomePage); });
     web->setObjectName("Web");
     web->move(10, 178);
     auto* email = new TLinkLabel(
-        MakerEmail, this, [&desktop] { desktop.OpenUrl("mailto:" + std::string(MakerEmail)); });
+        MakerEmail, this, [&desktop] { OpenLink(desktop, "mailto:" + std::string(MakerEmail)); });
     email->setObjectName("email");
     email->move(10, 204);
 
@@ -162,4 +230,7 @@
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-}
+
+    // Last, when every child has its final place and size.
+    ReportMisplacedChildren(*this);
+}
